When several configured repositories fail during `vesk update`, each one gets its own ERROR line, mixed in with the "Updated ..." lines of the others. Nothing at the end says how many were left out, so the user has to scroll back to find out. When two or more entries are not updated, the run should close with a warning on standard error. It should give how many of the configured entries were missed, name them grouped by reason, and say how many addresses were tried where that was more than one. A single failure, the existing messages and the command's result stay as they are.

The main loop in `update_repositories` goes through the prepared entries in configuration order and has three ways of giving up on one of them. The entry may have no repository name, its keys may be unusable, or `update_one` may come back without a count. Each case prints its message on the spot and moves on with `continue`, and nothing is remembered about it afterwards.

That works for a list with one repository. With several, the ERROR lines are spread among the "Updated" lines and the mirror warnings, and the last thing printed is at best the INFO line about available updates. A user who reads only the end of the output sees an upgrade count and no hint that some repositories did not contribute fresh data to it.

So I want the loop to collect what it passes over and to print one closing summary. Each record needs a text to show, a reason, and the number of addresses tried. The text is the repository name, except for an entry that has none, where the masked entry is the only thing to show. I compute that masked text once and use it for both the ERROR line and the record, so the summary never shows user information that the ERROR line hides.

The reason is the part the loop cannot know today. `update_one` returns an optional count, and an empty optional covers two situations that it reports differently: `report_invalid` for an index that does not parse, and `report_unable` for the rest. Grouping by reason needs that distinction to reach the caller, so the return type has to carry more than a count.

I considered a nested `std::expected` with the reason as its error. It would sit inside a `Result` whose error already means a database failure, and two levels of `std::unexpected` in one function are easy to mix up. A small `Outcome` struct with the optional count, the reason and the number of addresses tried is plainer. The outer `Result` keeps its meaning: an error there still ends the whole run.

Another option is to have `update_one` append to the list itself. Then two of the three cases would be recorded in the loop and the third somewhere else. Keeping all the recording in the loop puts each `push_back` beside the `continue` it explains, and `update_one` stays concerned with a single repository.

The address count comes from incrementing `tried` at the start of each pass of the retry loop. I don't use `bases.size()`, because `net::next_usable` passes over bases that have already failed too often in this run. Take three bases where the second is already used up by earlier repositories: the loop goes from index 0 to index 2, and the honest number is 2, not 3. An entry that never reaches `update_one` is recorded with 0.

The count is worth showing only when it is above one. A name followed by "(2 addresses tried)" tells the user that falling back on a mirror did not help, while a bare name in the fetch group means only one address was tried. Printing "1 addresses tried" everywhere would add noise and read badly.

As an example, take three entries. `core` has its configured address and one mirror, and both fail to answer. `extra` has one address whose index does not parse. `community` updates normally. The present lines print a WARN and an ERROR for `core`, an ERROR for `extra`, and then "Updated 'community' repository", with nothing after that about the first two. With the new lines the same messages appear in the same order, followed by "WARN: 2 of 3 repositories were not updated", then "  fetch or check failed: 'core' (2 addresses tried)" and "  invalid index: 'extra'".

If only `extra` fails in that same run, the summary stays silent and the output is exactly what it is now. One ERROR line is easy enough to find, and repeating it would say the same thing twice. That is why the summary starts at two entries. It also leaves the commonest failing case untouched for anything that compares the output of a run.

The total is `prepared->size()`, which counts entries, not distinct names. A name listed twice is handled as two entries in this loop, each with its own result. If both fail, the name appears twice and both count, which matches the two ERROR lines above it. Merging them would make the summary disagree with the messages it sums up.

Where different bases fail for different reasons, the recorded reason is that of the last attempt, because it is set in the same branch that chooses between the two ERROR texts. The summary and the ERROR line therefore cannot contradict each other. The groups follow the order of a small table, and a reason that no entry has prints no line.

The summary goes through `report`, so standard output is flushed first and the warning lands after the INFO line when there is one. A database error still returns early from the loop and skips the summary, which is right, since the run did not get through its list. `update_repositories` still returns success when repositories fail, so the update command gets the same result as today. Whether such a run should end with a failing exit status is a separate question, and scripts may depend on the present answer.

A test should pin down a run with two failures for different reasons, checking the header count and both group lines, and a run with one failure that prints no summary. Two more cases are worth having: a repository whose mirror also fails, to fix the "addresses tried" suffix, and an entry without a name that contains user information, to confirm that the summary shows it masked. It should also check that the summary goes to standard error and that the per-repository messages keep their text.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/history.hpp"
 #include "commands/update/attempt.hpp"
@@ -42,6 +44,52 @@
 
 void report_invalid(std::string_view repository, std::string_view why) {
     report("ERROR: Repository '{}' index is invalid or corrupted: {}\n", repository, why);
+}
+
+// Why an entry of the repository list was not updated.
+enum class Reason { no_name, unusable_keys, failed, invalid_index };
+
+// The reasons as the closing summary words them, in the order it lists them.
+constexpr std::pair<Reason, std::string_view> kReasons[] = {
+    {Reason::no_name, "no repository name"},
+    {Reason::unusable_keys, "unusable keys"},
+    {Reason::failed, "fetch or check failed"},
+    {Reason::invalid_index, "invalid index"},
+};
+
+// An entry that was not updated, remembered for the closing summary.
+struct NotUpdated {
+    std::string shown;  // the repository's name, or the masked entry when it has none
+    Reason reason;
+    std::size_t tried;  // addresses tried; 0 when no fetch was started
+};
+
+// The entry as the summary lists it; the addresses are told only when there were several.
+std::string summary_item(const NotUpdated& item) {
+    if (item.tried < 2) return fmt::format("'{}'", item.shown);
+    return fmt::format("'{}' ({} addresses tried)", item.shown, item.tried);
+}
+
+// The entries of `not_updated` that have `reason`, in configuration order; empty when none.
+std::string summary_items(const std::vector<NotUpdated>& not_updated, Reason reason) {
+    std::string items;
+    for (const auto& item : not_updated) {
+        if (item.reason != reason) continue;
+        if (!items.empty()) items += ", ";
+        items += summary_item(item);
+    }
+    return items;
+}
+
+// Closes a run with what was not updated of its `total` entries, one line per reason. A
+// single entry is not repeated: its own ERROR line is enough.
+void report_not_updated(const std::vector<NotUpdated>& not_updated, std::size_t total) {
+    if (not_updated.size() < 2) return;
+    report("WARN: {} of {} repositories were not updated\n", not_updated.size(), total);
+    for (const auto& [reason, text] : kReasons) {
+        const std::string items = summary_items(not_updated, reason);
+        if (!items.empty()) report("  {}: {}\n", text, items);
+    }
 }
 
 // Adds the installed packages whose available version differs to `upgrades`, once each;
@@ -124,12 +172,18 @@
     return prepared;
 }
 
+// How the update of one repository ended.
+struct Outcome {
+    std::optional<std::size_t> count;  // the number to print; none: no base could be used
+    Reason reason = Reason::failed;    // without a count: the kind of the last failure
+    std::size_t tried = 0;             // bases tried, the configured one included
+};
+
 // Updates one repository from its configured base, then from its mirrors in turn while
-// attempts fail; nullopt when every base failed (reported with the last failure).
-Result<std::optional<std::size_t>> update_one(const Databases& dbs, const FetchPlan& first,
-                                              IndexStream& first_stream,
-                                              const std::vector<std::string>& bases,
-                                              net::FailureTally& tally) {
+// attempts fail; an outcome without a count when no usable base is left (reported with the
+// last failure).
+Result<Outcome> update_one(const Databases& dbs, const FetchPlan& first, IndexStream& first_stream,
+                           const std::vector<std::string>& bases, net::FailureTally& tally) {
     // Without keys the repository is unsigned from now on: what it trusted before goes.
     if (!first.keys) {
         if (auto forgotten = store::forget_trust(dbs.local, first.repository); !forgotten) {
@@ -140,20 +194,27 @@
     IndexStream* stream = &first_stream;
     // On the heap: g++ 12 at -O3 takes an optional's empty state for uninitialised vectors.
     std::unique_ptr<Fetches> retry;
+    Outcome outcome;
     std::size_t k = 0;
     for (;;) {
+        ++outcome.tried;
         auto attempt = store_fetched(dbs, plan, *stream);
         if (!attempt) return std::unexpected(attempt.error());
-        if (attempt->count) return std::optional(*attempt->count);
+        if (attempt->count) {
+            outcome.count = *attempt->count;
+            return outcome;
+        }
         net::count_failure(tally, bases[k]);
         const std::size_t next = net::next_usable(tally, bases, k);
         if (next == bases.size()) {
             if (attempt->invalid) {
+                outcome.reason = Reason::invalid_index;
                 report_invalid(plan.repository, *attempt->failure);
             } else {
+                outcome.reason = Reason::failed;
                 report_unable(plan.repository, *attempt->failure);
             }
-            return std::nullopt;
+            return outcome;
         }
         report("WARN: Unable to update repository '{}' from {}: {}; trying {}\n", plan.repository,
                bases[k], *attempt->failure, bases[next]);
@@ -192,34 +253,42 @@
 
     std::unordered_set<std::string> upgrades;
     net::FailureTally tally;
+    std::vector<NotUpdated> not_updated;
     for (std::size_t i = 0; i < prepared->size(); ++i) {
         const Prepared& item = (*prepared)[i];
         auto repository = config::split_entry(item.entry);
         if (!repository) {
-            report("ERROR: Invalid repository entry '{}': no repository name\n",
-                   net::mask_userinfo(item.entry));
+            const std::string shown = net::mask_userinfo(item.entry);
+            report("ERROR: Invalid repository entry '{}': no repository name\n", shown);
+            not_updated.push_back({shown, Reason::no_name, 0});
             continue;
         }
         if (item.unusable_keys) {
             report_unable(repository->name, *item.unusable_keys);
+            not_updated.push_back({repository->name, Reason::unusable_keys, 0});
             continue;
         }
         const std::size_t s = stream_of[i];
         const Databases dbs{context.local_db, cache_db, kept_folder(context.root)};
-        auto count = update_one(dbs, fetches.plans[s], *fetches.streams[s], item.bases, tally);
-        if (!count) return std::unexpected(count.error());
-        if (!*count) continue;
+        auto outcome = update_one(dbs, fetches.plans[s], *fetches.streams[s], item.bases, tally);
+        if (!outcome) return std::unexpected(outcome.error());
+        if (!outcome->count) {
+            not_updated.push_back({repository->name, outcome->reason, outcome->tried});
+            continue;
+        }
+        const std::size_t count = *outcome->count;
         if (auto collected = collect_upgrades(context, repositories, upgrades); !collected) {
             return collected;
         }
-        fmt::print("Updated '{}' repository ({} packages updated)\n", repository->name, **count);
+        fmt::print("Updated '{}' repository ({} packages updated)\n", repository->name, count);
         commands::record(context, fmt::format("updated repository '{}' ({} packages)",
-                                              repository->name, **count));
+                                              repository->name, count));
     }
     if (!upgrades.empty()) {
         fmt::print("INFO: {} packages updates are available. Run 'vesk upgrade'\n",
                    upgrades.size());
     }
+    report_not_updated(not_updated, prepared->size());
     return {};
 }
 
